Whether the user has already been told about an advisory depends on the user's date format today. With a two-digit year, an advisory without expiry is not recognised as such, and its record is dropped at the next clean-up. The user can then be alerted to it again. Also, an advisory without expiry counts as known when a different one's text merely begins with its text and a comma, so a new advisory can be missed. Recognition should work the same under any date format and should tell such texts apart. Recorded keys should carry dates in one fixed form, while the advisory page keeps the user's formats.

The keys of TNotifiedAlerts are plain strings: the list text, a comma, a date, "-:-", the geocode, a blank and the city. The date is the only part that is both written and read back. Today both directions go through base::FormatSettings(), because ExpiryText writes with the user's formats and KeyDate reads with them. That ties the bookkeeping to a setting that exists for display.

The clearest failure is in NoExpiry. It does not look at the expiry value; it searches the formatted text for "1899". A missing expiry is 0, which is 30 December 1899, so the test works as long as the user's short date shows four digits of the year. With a two-digit year the text contains only "99", and the advisory is treated as one that expires on that date.

Take an entry with the text "Beach Hazard", Expires 0, geocode "MOZ077", the city Springfield and a short date format of dd/mm/yy. The present lines make the text "30/12/99", NoExpiry returns false, and Record stores "Beach Hazard,30/12/99-:-MOZ077 Springfield". Whether that date is read back as 1899 or 1999, it lies far in the past, and Prune is declared to forget keys whose expiry is more than a day old. So the key goes at the next Prune instead of staying for a day from when the advisory was first seen.

With the new lines the same entry is recognised by its value and recorded under Now. If Now is 9:30 in the morning of 14 May 2026, the key is "Beach Hazard,5/14/2026 9:30:00 AM-:-MOZ077 Springfield" whatever the user's formats are. It can be read back, and it lasts the intended day.

The harm needs to be stated precisely. The advisory page calls Prune and then Record straight after it, so an advisory that is still in the list gets its key back at once. The loss shows when the advisory is missing from the list for one refresh, or when the place changes and changes back: the key is gone by then, and HasNew reports something the user has already been told about.

The reading side has a related weakness. A short date format can also name the month in letters, and the reader that takes a format record is described as reading numbers in the record's order of day, month and year. Such a date is therefore probably unreadable, and a key with an unreadable date is forgotten too. Fixing NoExpiry alone would leave that case broken even for advisories that do name an expiry.

For that reason I want the key's date in one fixed form, not a better guess at the user's form. The base library already has the pair I need: DateTimeToStr without a format record writes "m/d/yyyy h:nn:ss AM/PM", leaving the time out at midnight, and TryStrToDateTime without one reads that text. The built-in format record has the same date and time formats, so keys should look as they do now wherever the English defaults are in force. The keys live in memory only, so there is no saved data to convert.

Another way would be to store the date as a number beside the key, which avoids parsing altogether. However, the class keeps a vector of strings and hands it out through Keys(), so that would change its declaration and whatever reads the keys. Writing the same string with a stable date solves the problem without touching either.

A fixed date text also makes KeyDate simpler. At present it tries the text after the first comma and then falls back to the last comma before "-:-", because the list text may hold commas. The date in the fixed form never contains a comma, so the last comma before "-:-" is always the right start, and one attempt is enough. A list text that itself contains "-:-" still cannot be read back, just as today, because the search still starts from the first "-:-".

The second fault is in SameAdvisory. It accepts a key that starts with the entry's text plus a comma and ends with the right geocode and city, and it ignores what lies between. Suppose "Flood, Coastal,5/15/2026 6:00:00 PM-:-MOZ077 Springfield" is recorded, and an advisory "Flood" without expiry arrives for the same geocode and city. The start "Flood," matches and so does the end, so HasNew calls it known and the user hears nothing about it. Under the new lines the middle part is " Coastal,5/15/2026 6:00:00 PM", which is not a date, so "Flood" is new.

Requiring a readable date in the middle is safe only because that date is now written in the fixed form. With the user's formats still in the keys, the same check would reject genuine keys whose date the reader cannot take, and would cause repeated alerts. That is why both faults belong in one change.

Record and HasNew currently each decide for themselves whether an entry is known, with the same two branches. I move that decision into one helper, KnownIn, so the two cannot drift apart. HasNew then only asks whether some entry is not known. An empty list still gives false, and with no keys recorded the first entry is unknown and gives true, so the separate early returns are no longer needed. The parts of a key around its date also get their own helpers, which AdvisoryKey and the comparison share.

For the no-expiry test I use the year of the value, 1899, instead of comparing with exactly 0. The present text search also matches a value with a time on that day, and under four-digit years I want the outcome to stay as it is. AdvisoryDateText must not follow the keys: it writes a date for the user to read, so it now calls DateTimeToStr with the user's format record directly and still gives "0" for none.

Tests should set a two-digit year and a month-name format within a TFormatSettingsScope. They should record an advisory without expiry, prune an hour later and expect HasNew to be false; the same should hold for one whose expiry is still ahead. Another should record "Flood, Coastal" and expect "Flood" without expiry to be new, then record it and expect it to be known. A last one should check that AdvisoryDateText still follows the changed format while Keys() shows the fixed date.

@@ -26,30 +26,48 @@
   return n;
 }
 
-std::string ExpiryText(base::TDateTime Value) { return base::DateTimeToStr(Value, base::FormatSettings()); }
+// The date of a key, in one fixed form ("m/d/yyyy h:nn:ss AM/PM") whatever the user's formats: a
+// short date of the user's may leave out the century or name the month, and could then not be
+// read back.
+std::string KeyDateText(base::TDateTime Value) { return base::DateTimeToStr(Value); }
 
-// The date of a key, read between its first "," and its first "-:-"; when the list text holds a
-// "," itself, between the last "," before "-:-" and "-:-".
+// Reads the date of a key, between the last "," before its first "-:-" and that "-:-": the list
+// text may hold a "," itself, the date never does.
 bool KeyDate(std::string_view Key, base::TDateTime& Value) {
   const size_t end = Key.find(KeyDateEnd);
   if (end == std::string_view::npos) return false;
-  const size_t first = Key.find(',');
-  if (first != std::string_view::npos && first < end &&
-      base::TryStrToDateTime(Key.substr(first + 1, end - first - 1), Value, base::FormatSettings()))
-    return true;
-  const size_t last = Key.rfind(',', end);
-  return last != std::string_view::npos && last != first &&
-         base::TryStrToDateTime(Key.substr(last + 1, end - last - 1), Value, base::FormatSettings());
+  const size_t comma = Key.rfind(',', end);
+  return comma != std::string_view::npos &&
+         base::TryStrToDateTime(Key.substr(comma + 1, end - comma - 1), Value);
 }
 
-bool NoExpiry(const std::string& ExpiryText) { return ExpiryText.find("1899") != std::string::npos; }
+// Whether the advisory names no expiry: its date is then 0, in the year 1899. Asked of the value,
+// since the user's date text may show two digits of the year.
+bool NoExpiry(const TAdvisoryEntry& Entry) { return base::YearOf(Entry.Expires) == 1899; }
 
-// Whether Key stands for the entry whatever its date: an advisory without expiry is recorded
-// under the time it was first seen.
-bool SameAdvisory(std::string_view Key, const TAdvisoryEntry& Entry, std::string_view City) {
-  const std::string head = Entry.Text + ",";
-  const std::string tail = std::string(KeyDateEnd) + Entry.Geocode + " " + std::string(City);
-  return Key.size() >= head.size() + tail.size() && Key.starts_with(head) && Key.ends_with(tail);
+// What stands before and after the date in the key of an entry.
+std::string KeyHead(const TAdvisoryEntry& Entry) { return Entry.Text + ","; }
+
+std::string KeyTail(const TAdvisoryEntry& Entry, std::string_view City) {
+  return std::string(KeyDateEnd) + Entry.Geocode + " " + std::string(City);
+}
+
+// Whether Key is Head, any date and Tail. What lies between must be a date: the list text of
+// another advisory may begin with Head ("Flood, Coastal" with "Flood,").
+bool SameAdvisory(std::string_view Key, std::string_view Head, std::string_view Tail) {
+  if (Key.size() < Head.size() + Tail.size() || !Key.starts_with(Head) || !Key.ends_with(Tail)) return false;
+  base::TDateTime date = 0;
+  return base::TryStrToDateTime(Key.substr(Head.size(), Key.size() - Head.size() - Tail.size()), date);
+}
+
+// Whether the entry has its key among Keys. One without expiry was recorded under the time it was
+// first seen: it is known by the rest of its key, or it would be new at every refresh.
+bool KnownIn(const std::vector<std::string>& Keys, const TAdvisoryEntry& Entry, std::string_view City) {
+  if (!NoExpiry(Entry))
+    return std::find(Keys.begin(), Keys.end(), AdvisoryKey(Entry, KeyDateText(Entry.Expires), City)) != Keys.end();
+  const std::string head = KeyHead(Entry);
+  const std::string tail = KeyTail(Entry, City);
+  return std::any_of(Keys.begin(), Keys.end(), [&](const std::string& k) { return SameAdvisory(k, head, tail); });
 }
 
 }  // namespace
@@ -83,7 +101,9 @@
   return base::SplitUrl(base::Trim(Link), parts) && (parts.scheme == "http" || parts.scheme == "https");
 }
 
-std::string AdvisoryDateText(base::TDateTime Value) { return Value == 0 ? "0" : ExpiryText(Value); }
+std::string AdvisoryDateText(base::TDateTime Value) {
+  return Value == 0 ? "0" : base::DateTimeToStr(Value, base::FormatSettings());
+}
 
 std::string AdvisorySentCaption(std::string_view Title, base::TDateTime Sent) {
   if (Sent == 0) return std::string(Title) + ": " + std::string(kNotAvailable);
@@ -95,7 +115,7 @@
 }
 
 std::string AdvisoryKey(const TAdvisoryEntry& Entry, std::string_view ExpiryText, std::string_view City) {
-  return Entry.Text + "," + std::string(ExpiryText) + std::string(KeyDateEnd) + Entry.Geocode + " " + std::string(City);
+  return KeyHead(Entry) + std::string(ExpiryText) + KeyTail(Entry, City);
 }
 
 void TNotifiedAlerts::Prune(base::TDateTime Now) {
@@ -107,33 +127,16 @@
 
 void TNotifiedAlerts::Record(const std::vector<TAdvisoryEntry>& Entries, std::string_view City, base::TDateTime Now) {
   for (const TAdvisoryEntry& e : Entries) {
-    std::string expiry = ExpiryText(e.Expires);
+    if (KnownIn(FKeys, e, City)) continue;
     // No expiry: kept for a day from when it was first seen, so the list cannot grow without end;
     // one key is enough while it stays.
-    if (NoExpiry(expiry)) {
-      if (std::any_of(FKeys.begin(), FKeys.end(), [&](const std::string& k) { return SameAdvisory(k, e, City); }))
-        continue;
-      expiry = ExpiryText(Now);
-    }
-    std::string key = AdvisoryKey(e, expiry, City);
-    if (std::find(FKeys.begin(), FKeys.end(), key) == FKeys.end()) FKeys.push_back(std::move(key));
+    FKeys.push_back(AdvisoryKey(e, KeyDateText(NoExpiry(e) ? Now : e.Expires), City));
   }
 }
 
 bool TNotifiedAlerts::HasNew(const std::vector<TAdvisoryEntry>& Entries, std::string_view City) const {
-  if (Entries.empty()) return false;
-  if (FKeys.empty()) return true;
-  for (const TAdvisoryEntry& e : Entries) {
-    const std::string expiry = ExpiryText(e.Expires);
-    // One without expiry was recorded under the time it was first seen: it is known by the rest
-    // of its key, or it would be new at every refresh.
-    const bool known =
-        NoExpiry(expiry)
-            ? std::any_of(FKeys.begin(), FKeys.end(), [&](const std::string& k) { return SameAdvisory(k, e, City); })
-            : std::find(FKeys.begin(), FKeys.end(), AdvisoryKey(e, expiry, City)) != FKeys.end();
-    if (!known) return true;
-  }
-  return false;
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&](const TAdvisoryEntry& e) { return !KnownIn(FKeys, e, City); });
 }
 
 }  // namespace app
